WriteImage and AppendPoolPicture make the caller name the packing method, 0, 1 or 2, although which one gives the smallest result depends on the pixels. A wrong guess can even store more bytes than the unpacked picture. Let callers pass 255 as the compression in these two calls to get the method that takes the fewest bytes for that picture, the lowest number on a tie. The header must state the method really used, so readers need no change. Method 2 is not to be chosen for an odd number of pixel bytes. Other values outside 0 to 2 stay refused with 15.

Today the compression that a caller hands to WriteImage or AppendPoolPicture goes unchanged into the header at offset 6 and then into PackPixels. Writable admits 0, 1 and 2 and refuses the rest, so the caller has to settle the method before anything has looked at the pixels. The pool writer tool and the bench both pass a fixed number this way.

The right number depends on the content. Method 1 is documented as byte runs at two bytes a run, method 2 as word runs at four bytes a run, and method 0 stores the pixels as they are. Flat 8-bit pixels favour method 1 in small pictures and method 2 in large ones, and flat 16-bit pixels usually favour method 2. Noisy pixels favour method 0, because each packed form then adds overhead. Only packing the picture tells for certain, and the code that packs lives here, so the choice belongs here too.

LeastPackedBytes looks like a shortcut, but it gives a lower bound from the size alone. It would say the same for a flat picture and a noisy one of equal dimensions, so it cannot choose. A separate estimator that copies the run scanning would work, but it would have to follow every later change of the packer. I prefer to run the real packer and count what it emits.

For that the packing loops have to be separated from the stream. I turn the body of PackPixels into a free function, PackTo, which takes a BlockWriter, and PackPixels keeps its argument check, its writer and its error code 10. BlockWriter gains a total, and a null stream makes it count without writing. The loops themselves stay as they are, so the counted bytes and the written bytes come from the same code. PackPixels gives its callers, the animation writer among them, what it gives now.

The unpacked branch needs care, because it bypasses the block buffer and calls fwrite on the stream directly. With a null stream that call would be invalid, and the bytes would be missing from the total. I route it through a small Direct member that adds to the total and writes only when there is a stream. The same loop can then measure all three methods, with no special case for method 0.

The total is 64 bits wide on purpose. The largest 16-bit picture is 32767 by 32767, which is 2147352578 pixel bytes and still fits in 32 bits. Byte runs can double that in the worst case to 4294705156, which is just below the 32-bit limit. I do not want the comparison to rest on that margin.

The choice has to be made before the header goes out, since the header states the method. WriteTbfHead already computes the unpacked size, so it is the natural place. It now takes the compression by pointer, as it does with size, and replaces 255 by the chosen method before it fills the header bytes. Both callers then hand the same variable to PackPixels, so the header and the pixels cannot disagree. The number 255 itself never reaches a file, and existing readers see a plain 0, 1 or 2.

I pick 255 rather than -1 or 3 because those two are the values that a caller reaches by mistake, as a failure index or by counting one too far. They should remain errors. Writable therefore admits exactly one extra value, and -1, 3 or 254 still end in ErrorCode 15. Passing 255 straight to PackPixels falls into its last branch and writes the data unpacked, as it does today. The new meaning belongs to the two picture writers, which also write a header to record the answer.

Take a 10 by 10 picture at depth 8 where every pixel has the same value, written with compression 255. Under the present lines Writable is false, so WriteImage sets 15 and returns 0 before it opens a file. Under the new lines the size is 100. Method 0 counts 100 bytes, method 1 should need a single run of two bytes, and method 2 a single run of four bytes. The header then states compression 1, with the unpacked size still 100. A 2 by 2 picture with the pixels 1, 2, 3, 4 shows the opposite: method 0 counts 4 bytes, byte runs take 8, and the word form takes 6 if it stores one control word before the two words. Method 0 is chosen.

Two edge cases need a rule. On a tie the strict comparison keeps the lower number, so two equal bytes that take 2 bytes unpacked and 2 bytes as one run stay unpacked, which is also the simplest form to read. An odd pixel count occurs with 8-bit pictures such as 3 by 3. Method 2 works in words, so it must pad the last one, and read_tbf_image probably treats the pad byte as an overrun and announces it when messages are on. I leave method 2 out of the comparison for odd counts, so the automatic choice never produces such a file. A caller who asks for method 2 by number still gets it.

The cost is one counting pass per method before the real packing, and it falls only on callers who pass 255. The counting passes fill the shared block buffer, but each of them ends before the real writer starts, so only one writer is at work at a time. In AppendPoolPicture the counting never touches the pool stream, so the position and the chunk length, which is computed from the end position, stay correct.

A test should write the flat 10 by 10 picture and the 2 by 2 picture with 255, check the compression field in the header for 1 and 0, and read the pixels back. A flat 16-bit picture whose two bytes differ should end up with 2. A flat 3 by 3 picture with depth 8 should get 1. An append with 255 should leave a chunk length that matches its header and packed data. Finally, -1 and 3 must still return 0 with ErrorCode 15, and writing with 0, 1 or 2 must give the same bytes as before.

@@ -75,13 +75,21 @@
 
 // Byte and Word do not check for space: the caller must flush before the buffer is full. A failed
 // write stays recorded in ok while later flushes go on, so one test at the end is enough.
+// Without a stream (f null) nothing is written and total just counts the bytes.
 struct BlockWriter {
     FILE* f;
     uint32_t used = 0;
+    uint64_t total = 0;   // bytes flushed or passed to Direct
     bool ok = true;
     void Flush() {
-        if (used && std::fwrite(g_block, 1, used, f) != used) ok = false;
+        total += used;
+        if (f && used && std::fwrite(g_block, 1, used, f) != used) ok = false;
         used = 0;
+    }
+    // Past the block buffer, so it must be empty when this is called.
+    void Direct(const uint8_t* data, uint32_t n) {
+        total += n;
+        if (f && n && std::fwrite(data, 1, n, f) != n) ok = false;
     }
     void Byte(uint8_t v) { g_block[used++] = v; }
     void Word(uint16_t v) { Byte(uint8_t(v)); Byte(uint8_t(v >> 8)); }
@@ -356,11 +364,11 @@
     return depth;
 }
 
-// The counterpart of read_tbf_image, with count in bytes. Success leaves ErrorCode as it was; a
-// failed write sets 10.
-void Datei::PackPixels(FILE* f, int compression, uint32_t count, const uint8_t* data) {
-    if (!f || (!data && count)) { ErrorCode = 4; return; }
-    BlockWriter out{f};
+namespace {
+
+// Packs count bytes into out and flushes it, so out.total is complete afterwards. A failed write
+// shows in out.ok.
+void PackTo(BlockWriter& out, int compression, uint32_t count, const uint8_t* data) {
     if (compression == 1) {
         uint32_t i = 0;
         while (i < count) {
@@ -418,23 +426,59 @@
     } else {
         // Unpacked data goes straight to the file, and the flush below then finds nothing to
         // write.
-        if (count && std::fwrite(data, 1, count, f) != count) out.ok = false;
+        out.Direct(data, count);
     }
     out.Flush();
+}
+
+}  // namespace
+
+// The counterpart of read_tbf_image, with count in bytes. Success leaves ErrorCode as it was; a
+// failed write sets 10.
+void Datei::PackPixels(FILE* f, int compression, uint32_t count, const uint8_t* data) {
+    if (!f || (!data && count)) { ErrorCode = 4; return; }
+    BlockWriter out{f};
+    PackTo(out, compression, count, data);
     if (!out.ok) ErrorCode = 10;
 }
 
 namespace {
 
-// The 16 header bytes (and the palette for depth 19) of a picture about to be written.
-bool WriteTbfHead(FILE* f, const Picture* p, const uint8_t* palette, int compression, int depth, uint32_t* size) {
+// Passed as the compression of WriteImage and AppendPoolPicture, this asks for the method that
+// takes the fewest bytes. It is never stored: the header states the method chosen.
+constexpr int SmallestPacking = 255;
+
+// Packs the pixels by each method without writing them and compares the sizes. On a tie the
+// lowest method wins.
+int SmallestCompression(uint32_t count, const uint8_t* data) {
+    // Method 2 pads an odd count to a whole word, and read_tbf_image reports the pad byte as an
+    // overrun, so it is not chosen there.
+    int last = count % 2 ? 1 : 2;
+    int best = 0;
+    uint64_t least = UINT64_MAX;
+    for (int method = 0; method <= last; ++method) {
+        BlockWriter counter{nullptr};
+        PackTo(counter, method, count, data);
+        if (counter.total < least) {
+            least = counter.total;
+            best = method;
+        }
+    }
+    return best;
+}
+
+// The 16 header bytes (and the palette for depth 19) of a picture about to be written. A
+// SmallestPacking in *compression is replaced by the method chosen, which the caller must then
+// pack with.
+bool WriteTbfHead(FILE* f, const Picture* p, const uint8_t* palette, int* compression, int depth, uint32_t* size) {
     // The palette decides the stored depth: 8-bit pixels with one are marked 19 and the palette
     // follows the header. For 16-bit pixels a palette passed in is ignored.
     int fileDepth = depth == 8 && palette ? 19 : depth;
     *size = uint32_t(p->width) * uint32_t(p->height) * uint32_t(BytesPerPixel(depth));
+    if (*compression == SmallestPacking) *compression = SmallestCompression(*size, PictureBytes(p));
     uint8_t h[TbfHeaderSize] = {'T', 'B', 'F', 0};
     Put16(h + 4, uint32_t(fileDepth));
-    Put16(h + 6, uint32_t(compression));
+    Put16(h + 6, uint32_t(*compression));
     Put32(h + 8, *size);
     Put16(h + 12, uint32_t(uint16_t(p->width)));
     Put16(h + 14, uint32_t(uint16_t(p->height)));
@@ -444,7 +488,8 @@
 }
 
 bool Writable(const Picture* p, int compression, int depth) {
-    return p && p->width > 0 && p->height > 0 && (depth == 8 || depth == 16) && compression >= 0 && compression <= 2;
+    bool known = (compression >= 0 && compression <= 2) || compression == SmallestPacking;
+    return p && p->width > 0 && p->height > 0 && (depth == 8 || depth == 16) && known;
 }
 
 }  // namespace
@@ -456,7 +501,7 @@
     FILE* f = Open(BuildName(name, "TBF"), "wb");
     if (!f) { ErrorCode = 8; return 0; }
     uint32_t size;
-    if (!WriteTbfHead(f, picture, palette, compression, depth, &size)) ErrorCode = 10;
+    if (!WriteTbfHead(f, picture, palette, &compression, depth, &size)) ErrorCode = 10;
     else PackPixels(f, compression, size, PictureBytes(picture));
     Close(f);
     return ErrorCode == 0;
@@ -474,7 +519,7 @@
     uint8_t ch[ChunkHeaderSize] = {0, 0, 0, 0, uint8_t(FILETYPE_TBF), 0};
     if (std::fwrite(ch, 1, ChunkHeaderSize, pool) != size_t(ChunkHeaderSize)) { ErrorCode = 10; return 0; }
     uint32_t size;
-    if (!WriteTbfHead(pool, picture, palette, compression, depth, &size)) { ErrorCode = 10; return 0; }
+    if (!WriteTbfHead(pool, picture, palette, &compression, depth, &size)) { ErrorCode = 10; return 0; }
     PackPixels(pool, compression, size, PictureBytes(picture));
     if (ErrorCode) return 0;
     long end = std::ftell(pool);
